The image code in this file frees its SDL surfaces by hand. Each SDL_FreeSurface call has to sit on the right line, and an allocation that throws between creating a surface and freeing it leaks that surface. This can happen while the decoded pixels get their buffer, and while the PNG writer builds its temporary file name. Surface ownership should be visible in the types and release should be automatic on every path, including exceptions. Loading, decoding and saving must keep their present signatures, results and log messages.

FromSurface takes a raw SDL_Surface*, and the fact that it owns that pointer is recorded only in comments. It converts the surface, frees the loaded one, checks the converted one for null, copies the pixels and then frees the converted one at the bottom. SavePngFile has the same shape: it creates s, checks it, builds temp, calls IMG_SavePNG and calls SDL_FreeSurface(s) by hand. Every ordinary return is covered today, so the frees are correct but fragile.

The gap is in the paths that are not ordinary returns. In FromSurface, out.rgba.resize runs while rgba is a raw pointer, and resize can throw std::bad_alloc. In SavePngFile, the string concatenation for temp also allocates while s is a raw pointer. If either allocation throws, the function unwinds past its SDL_FreeSurface call and the surface is lost. The same would happen if somebody later put an early return in the middle of either function.

The standard answer is std::unique_ptr with a deleter that calls SDL_FreeSurface. I define a small SurfaceDeleter struct and a SurfacePtr alias in the anonymous namespace, so nothing outside this file is affected. A stateless struct is better here than passing the function pointer as the deleter: the pointer type stays the size of a raw pointer, and no construction site has to repeat the function name. It needs only the memory header.

Another option is to keep the raw pointers and reorder the work so that everything that can throw happens before a surface exists. That works for temp in SavePngFile, but not for FromSurface, because the size of the pixel buffer comes from rgba->w and rgba->h, which are known only once the converted surface is there. A try/catch around resize would close the leak, but it would add a third manual free to the function. Ownership in the type settles both functions in the same way.

FromSurface now takes its argument as a SurfacePtr by value, which says in the signature what the comment used to say. The unique_ptr constructor from a raw pointer is explicit, so LoadImageFile and DecodeImage have to wrap the result of IMG_Load and IMG_Load_RW. I like that, because the transfer is then readable at the call. A null result still works: it becomes an empty SurfacePtr, the first check in FromSurface returns std::nullopt, and the deleter is not run for a null pointer. In DecodeImage the SDL_RWops stays a raw pointer, since the argument 1 already makes SDL_image close it.

One detail is easy to lose. The present code frees the loaded surface straight after the conversion, before the output vector is allocated. If I left that release to the end of the scope, a large picture would briefly occupy memory three times: loaded, converted and copied. I therefore call loaded.reset() at the same point where the free stands now, and the comment there gives this as the reason. The reset comes before the null check on rgba, as the free does, so a failed conversion also releases the loaded surface there.

Take a decoded picture of 3 by 2 pixels. Under both versions resize asks for 3 * 2 * 4 = 24 bytes, and each of the two rows copies 12 bytes, so the result is identical. If the resize throws, the present lines never reach SDL_FreeSurface(rgba), and the converted surface leaks. With the new lines, rgba is destroyed during unwinding and the surface is freed. The exception still reaches the caller as it does today.

In SavePngFile, take width 4 and height 2, which gives a pitch of 16 bytes. When IMG_SavePNG returns 0, ok is true and the rename follows, in both versions. When it returns something else, ok is false and the function goes on to the failure branch as before. What differs is the lifetime of the surface: today it is freed before the rename, and afterwards it lives until the function returns. That is harmless, because the surface only borrows the caller's pixels, and the caller's buffer is valid for the whole call. RenderSurface, for one, passes rgba.data() from a buffer that it holds itself.

Error texts need a moment's thought, because LoadImageFile and DecodeImage read SDL_GetError after FromSurface has returned. The loaded surface is released inside FromSurface today and still is, so the order of SDL calls before that read does not change. In SavePngFile the null check still comes directly after creation, so its message reads the same error.

The existing tests already pin the visible behaviour. PainterTest expects an empty result for junk bytes and for a path that does not exist, and both cases go through the empty SurfacePtr path. Several tests also read saved pictures back through LoadImageFile. A leak on a throwing allocation is awkward to provoke in a unit test, so I would not add a case for it; running the existing tests under a leak checker is a reasonable extra check on the normal paths. The opening comment of the file also needs to describe the new ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images, from disk or memory, into tightly packed 32-bit pixels, and writes such
- * pixels out as PNG. Both readers hand their SDL surface to FromSurface, which takes ownership of
- * it and maps null to an empty result, so one check covers load and conversion failures alike.
+ * pixels out as PNG. Every SDL surface in here is held by a SurfacePtr, which frees it when it goes
+ * out of scope. Both readers hand theirs to FromSurface, which takes ownership of it and maps null
+ * to an empty result, so one check covers load and conversion failures alike.
  */
 #include "engine/render/ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,18 +31,26 @@
     (void)ready;
 }
 
-std::optional<RgbaPicture> FromSurface(SDL_Surface* loaded) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Sole owner of a surface: it is freed on every way out of the scope, a throwing allocation
+// included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+std::optional<RgbaPicture> FromSurface(SurfacePtr loaded) {
     if (!loaded) return std::nullopt;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made a separate surface, so the loaded one is freed before the null check, on
-    // both outcomes.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // The conversion made a separate surface, so the loaded one is released here instead of at the
+    // end of the scope: a large picture is then not held three times while its pixels are copied.
+    loaded.reset();
     if (!rgba) return std::nullopt;
     RgbaPicture out;
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Surface rows may be padded: pitch can exceed width * 4, so rows are copied singly and the
     // padding dropped.
     for (int y = 0; y < rgba->h; ++y)
@@ -48,8 +58,7 @@
             out.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
             static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
@@ -57,7 +66,7 @@
 
 std::optional<RgbaPicture> LoadImageFile(const std::string& path) {
     EnsureImageLib();
-    auto out = FromSurface(IMG_Load(path.c_str()));
+    auto out = FromSurface(SurfacePtr(IMG_Load(path.c_str())));
     if (!out) Log::Error("image could not be read: " + path + " (" + SDL_GetError() + ")");
     return out;
 }
@@ -71,7 +80,7 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     // The 1 makes SDL_image close `rw` itself, even when decoding fails.
-    auto out = FromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    auto out = FromSurface(SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr));
     if (!out) Log::Error(std::string("image could not be decoded: ") + SDL_GetError());
     return out;
 }
@@ -83,15 +92,14 @@
         return false;
     }
     // The surface borrows the caller's pixels without copying, so they must outlive it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
+                                                                width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
         Log::Error("png not written: " + path + " (" + SDL_GetError() + ")");
         return false;
     }
     std::string temp = path + ".tmp" + std::to_string(::getpid());
-    bool ok = IMG_SavePNG(s, temp.c_str()) == 0;
-    SDL_FreeSurface(s);
+    bool ok = IMG_SavePNG(surface.get(), temp.c_str()) == 0;
     // Renaming only after a complete write leaves an existing picture intact when saving fails.
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
